The tests for renewing an expired share token leave much of the renewal contract unchecked. The test that says the shared token is replaced once does not count the logins, and the listing test looks only at the final result, not at the token each request carried. Please cover a late refusal of an already replaced token, simultaneous renewals that receive the same new token, a second refusal straight after a renewal, a server error that is no refusal, and a login that fails during a listing. Regressions here mean needless logins or broken listings for users.

The handle's renewal contract has several parts. A refused token leads to one new login, copies of a handle share one token, and a request that was refused with a token that has since been replaced must not log in again. The present tests touch this contract, but they mostly look at the end state. I want them to fail when the path to that end state goes wrong.

The clearest gap is in the test whose client renews through `a` and then reads `copy.token()`. It proves that the new token is `tok-1` and that the copy sees it, yet it does not look at `server.logins()`. It also does not try a second renewal for the same old token. That second call is the interesting one, because it is what happens when two requests go out with `old` and the later refusal arrives after the renewal is finished.

For that case `renew` is documented to return true when the token now in place differs from the refused one, and to log in only when no other request has already put a different token there. So I call `copy.renew(client, "old")` while the cell holds `tok-1`. The expected result is true, a login count that is still 1 and a token that is still `tok-1`. The fixture probably queues a second token behind the first, so a needless login would show in both the count and the token.

At the same place I also check what the copy hands to a request. `token()` could be right while `headers()` or `link()` used an older value. The handle there is probably of the catalogue style, so its header must be `X-QFI-Token` with `tok-1`, and its link must end in `?key=tok-1`. Those two are what a request is built from, so they matter more than the getter alone.

The failing calls need a complement. Today the lines for `none` and `bad` check that `renew` returns false, and for `bad` also that a warning is logged, but they do not check that the handle keeps its token. Since true means that the token in place differs from the refused one, false must leave `x` where it is. Adding `none.token()` and `bad.token()` pins that down, and an implementation that cleared the cell before trying to log in would fail it.

Renewals that really run at the same time need their own test. The header says that requests running at once share one renewal, even when the share answers both logins with the same token. I read this as allowing more than one login to happen, so a check for exactly one login would claim more than the contract does. What the contract does promise is that every caller gets true, because `fresh` differs from `old` whoever stored it.

I therefore queue only `fresh`, which the test server hands out again once its queue is used up, and let four threads call `renew` with `old` on copies of one handle. A `std::latch` releases them together, which makes the overlap likely without any sleeping. If an implementation compared the new token with the one in the cell just before storing it, rather than with the refused one, a late thread would compare `fresh` with `fresh` and return false. The test would catch that whenever the calls overlap. The login count is only required to be at least 1.

On the listing side, the present test revokes `tok`, lists, and checks for two entries, the token `fresh` and one login. It says nothing about the requests themselves. The server's `SeenRequest` already records the credentials and the answered status, so I can compare the whole sequence. With `tok` revoked, that sequence is a listing with `tok` answered 401 and then a listing with `fresh` answered 200.

The two styles carry the token in different places, so the fixture gets a small helper that reads the `Authorization` header for the SFTPGo style and the `key` parameter for the catalogue style. A second helper gives the expected text, which is `Bearer tok` in the first style and plain `tok` in the second. Login requests are left out by their path, since `logins()` counts those separately. I considered writing the expectations separately for each style, but that would repeat each sequence in every test and hide that the behaviour is the same.

That listing test is also a good place to check sharing across handles with different settings. The fixture's `access` is the handle from which the renewing one is copied, and it has no login of its own. After `a` renews, `access` must hold `fresh` and must be able to list, with the login count still 1. Without a shared cell, `access` would still send the revoked `tok` and fail.

A second refusal right after a renewal is the case where a loop could creep in. Two queued 401 faults produce it without touching the token lists. The first request goes out with `tok`, the login gives `fresh`, and the second request goes out with `fresh` and is refused as well. The call must then fail after exactly two listings and one login, with `fresh` kept and absent from the message. I leave the rest of the error text alone, because the contract does not fix it for this case. Listing again afterwards must succeed with no further login, since the faults are used up and the server accepts `fresh`.

A 503 is the opposite case: it is a failure, but not a refusal. The handle has a working login here, so an implementation that renewed on any error status would log in. The expected outcome is one listing with `tok` answered 503, no login, and an error that begins with `HTTP status 503`. The token stays `tok`, so a busy server does not cost the user a login.

The last case is a listing whose renewal is itself refused, with the password `nope` while the server knows `pw`. The listing must fail, the password must not appear in the message, and the handle must still hold `tok`. I do not check the error kind, because it is not settled there whether the 401 of the listing or that of the login should come out. Once the server accepts `tok` again, the same handle must list two entries, which shows that a failed renewal does not spoil it.

All of this stays within the tests and uses only calls that the handle and the test server already offer. The only new includes are standard ones for the array, the latch and the threads. The existing expectations of the tests I extend all remain, so they check at least as much as before. The one part that depends on timing is the four-thread test, and its expectations hold for any interleaving, so it should not become flaky.

@@ -1,6 +1,10 @@
 // The file-server handle against a real loopback server speaking both styles.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <latch>
+#include <thread>
 
 #include "../src/http.hpp"
 #include "qf/common/log.hpp"
@@ -136,6 +140,15 @@
     const qf::source::http::Client client(std::chrono::seconds(30), std::chrono::seconds(0));
     EXPECT_TRUE(a.renew(client, a.token()));
     EXPECT_EQ(copy.token(), "tok-1");
+    // What the copy puts into its requests follows the renewed token too.
+    EXPECT_EQ(copy.headers()[0], (std::pair<std::string, std::string>{"X-QFI-Token", "tok-1"}));
+    EXPECT_EQ(copy.link("a.bin"), server.base_url() + "/файл/g/a.bin?key=tok-1");
+    EXPECT_EQ(server.logins(), 1u);
+    // A refusal of the old token that comes in late finds another token in place: that one is
+    // good to use, and tok-2 is never asked for.
+    EXPECT_TRUE(copy.renew(client, "old"));
+    EXPECT_EQ(server.logins(), 1u);
+    EXPECT_EQ(a.token(), "tok-1");
     EXPECT_TRUE(cap.contains("qf_source::fetched", qf::log::Level::Info, "share access renewed"));
     // The log may say that access was renewed, but no record may hold the new token.
     for (const auto& r : cap.records()) EXPECT_EQ(r.message.find("tok-1"), std::string::npos);
@@ -146,6 +159,7 @@
     const Access none = Access::fresh(server.base_url(), "/g", "x", SourceKind::SftpgoStyle);
     // With no login given, renew() fails without contacting the server, as the count of 0 shows.
     EXPECT_FALSE(none.renew(client, none.token()));
+    EXPECT_EQ(none.token(), "x");
     EXPECT_EQ(server.logins(), 0u);
 
     // This handle already holds tok-1, the first token the server gives out. The login takes
@@ -161,6 +175,32 @@
                            .with_renewal(Renewal{"ann", "nope"});
     EXPECT_FALSE(bad.renew(client, bad.token()));
     EXPECT_TRUE(cap.contains("qf_source::fetched", qf::log::Level::Warn, "access expired, and getting a new one failed"));
+    EXPECT_EQ(bad.token(), "x");
+}
+
+// Four requests refused with the same token renew at once. The server gives "fresh" to every
+// login, so a late caller may get the token that is already in place; it differs from the refused
+// one all the same, and each call must return true. How many logins that takes is left open.
+TEST(FetchedAccess, RenewalsAtOnceAllSucceed) {
+    FileServer server;
+    server.add_user("ann", "pw");
+    server.queue_tokens({"fresh"});
+    const Access a = Access::fresh(server.base_url(), "/g", "old", SourceKind::SftpgoStyle)
+                         .with_renewal(Renewal{"ann", "pw"});
+    const qf::source::http::Client client(std::chrono::seconds(30), std::chrono::seconds(0));
+    std::array<bool, 4> renewed{};
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (bool& result : renewed) {
+        threads.emplace_back([&, copy = a] {
+            start.arrive_and_wait();
+            result = copy.renew(client, "old");
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(renewed, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(a.token(), "fresh");
+    EXPECT_GE(server.logins(), 1u);
 }
 
 // Runs its tests once for each style over the same three files, so both listing formats must lead
@@ -175,6 +215,30 @@
         server.put_file("/public/Game/game.base/module.toml", "m");
         server.put_file("/public/Game/game.base/chunks/a.zst", "aaaa");
         access = Access::fresh(server.base_url() + "/", "/public/Game/", "tok", GetParam());
+    }
+
+    // A copy of the handle that logs in with this password when refused. The server knows the user
+    // by the password "pw" and answers a login with the token "fresh".
+    Access renewable(const std::string& password) {
+        server.add_user("ann", "pw");
+        server.queue_tokens({"fresh"});
+        return Access(access).with_renewal(Renewal{"ann", password});
+    }
+
+    // The credential and the answered status of each listing request so far, logins left out. The
+    // credential is read from where the style under test carries it.
+    using Listings = std::vector<std::pair<std::string, int>>;
+    Listings listings() const {
+        Listings out;
+        for (const auto& r : server.requests()) {
+            if (r.path == "/api/v2/user/token") continue;
+            out.emplace_back(GetParam() == SourceKind::SftpgoStyle ? r.authorization : r.key, r.status);
+        }
+        return out;
+    }
+    // How a token looks in listings().
+    static std::string shown(const std::string& token) {
+        return GetParam() == SourceKind::SftpgoStyle ? "Bearer " + token : token;
     }
 };
 
@@ -198,15 +262,66 @@
 // The refusal stays hidden from the caller: list() logs in once, takes the new token and asks
 // again, and the handle keeps that token afterwards.
 TEST_P(ListingServer, RefusedTokenIsRenewedOnceThenListed) {
-    server.add_user("ann", "pw");
-    server.queue_tokens({"fresh"});
     server.revoke_token("tok");
-    const Access a = Access(access).with_renewal(Renewal{"ann", "pw"});
+    const Access a = renewable("pw");
     auto top = a.list("");
     ASSERT_TRUE(top) << top.error().to_string();
     EXPECT_EQ(top->size(), 2u);
     EXPECT_EQ(a.token(), "fresh");
     EXPECT_EQ(server.logins(), 1u);
+    EXPECT_EQ(listings(), (Listings{{shown("tok"), 401}, {shown("fresh"), 200}}));
+
+    // The handle `a` was copied from has no login of its own, but it shares the renewed token.
+    EXPECT_EQ(access.token(), "fresh");
+    auto shared = access.list("");
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    EXPECT_EQ(server.logins(), 1u);
+}
+
+// When the new token is refused as well, list() gives up instead of logging in again and again.
+TEST_P(ListingServer, SecondRefusalEndsTheListing) {
+    const Access a = renewable("pw");
+    server.push_fault(Fault::status_code(401));
+    server.push_fault(Fault::status_code(401));
+    auto refused = a.list("");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.find("fresh"), std::string::npos);
+    EXPECT_EQ(listings(), (Listings{{shown("tok"), 401}, {shown("fresh"), 401}}));
+    EXPECT_EQ(server.logins(), 1u);
+    EXPECT_EQ(a.token(), "fresh");
+
+    // The faults are used up, and the token kept from that login serves the next listing.
+    auto again = a.list("");
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(server.logins(), 1u);
+}
+
+// A busy server has not refused the token, so the login at hand is left unused.
+TEST_P(ListingServer, ServerErrorDoesNotRenew) {
+    const Access a = renewable("pw");
+    server.push_fault(Fault::status_code(503));
+    auto busy = a.list("");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().message.rfind("HTTP status 503", 0), 0u) << busy.error().message;
+    EXPECT_EQ(listings(), (Listings{{shown("tok"), 503}}));
+    EXPECT_EQ(server.logins(), 0u);
+    EXPECT_EQ(a.token(), "tok");
+}
+
+// A refused login fails the listing but leaves the handle as it was: once the server takes the
+// token again, so does the listing.
+TEST_P(ListingServer, FailedRenewalKeepsTheToken) {
+    server.revoke_token("tok");
+    const Access a = renewable("nope");
+    auto refused = a.list("");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.find("nope"), std::string::npos);
+    EXPECT_EQ(a.token(), "tok");
+
+    server.accept_token("tok");
+    auto top = a.list("");
+    ASSERT_TRUE(top) << top.error().to_string();
+    EXPECT_EQ(top->size(), 2u);
 }
 
 // This handle has no login to renew with, so the 401 comes out as it is, with kind Other and not
